The memory bounds in the benchmark tables assume that a byte read costs as much as a byte written. Each conversion and resize row is bounded by copying half of its total traffic. A downscale that reads far more than it writes is therefore compared with work that stores more than the case requires, so the bound can exceed the time of a good kernel and is not a lower bound. For an upscale, the bound stores too little. Make these bounds load and store as many bytes as the case does. Row and side names must stay the same, although bound times will change where the two amounts differ.

The present `add_memory_bound` takes one number, `moved`, which is the sum of the bytes that a case reads and the bytes that it writes. It allocates two buffers of `moved / 2` bytes and times a `memcpy` from one to the other. Its comment states that a routine moving that many bytes takes at least as long as copying half of them. That holds only if a load and a store cost the same, or if the case reads and writes equal amounts.

The two costs are usually not equal. On a typical processor with write-back caches, a store to a line that is not cached first fetches the line and later writes it back, so it causes about twice the bus traffic of a load. Within the caches, many cores can also start more loads than stores per cycle. A bound that replaces required loads with extra stores can therefore take longer than the routine that it is meant to bound. That defeats its purpose, because a kernel could then appear to beat the bound.

The row `1byte/1080p_540p` shows this clearly. `P1080` is 2,073,600 and `P540` is 518,400, so `moved` is 2,592,000 and the present bound copies 1,296,000 bytes. It stores 1,296,000 bytes where the case needs to store only 518,400, which is two and a half times too many. It also loads fewer bytes than the case does. With separate amounts, the bound copies 518,400 bytes and then only reads the other 1,555,200 bytes of the source.

Upscaling errs in the other direction. For `1byte/720p_1080p` the case reads 921,600 bytes and writes 2,073,600, and the present bound copies 1,497,600. It stores fewer bytes than any correct routine must, so it is probably lower than it could be. The new bound copies 921,600 bytes and fills the remaining 1,152,000 bytes of the target. That is a tighter statement of the minimum work, and its load and store counts are those of the case.

The information gets lost in the callers, so they have to change too. The conversion code adds the destination bytes to `kernel.src_planes` and multiplies the sum by the pixel count, and the resize table writes each case as a sum such as `3 * P1080 + 4 * P720`. Once added, the terms cannot be separated inside `add_memory_bound`. I therefore pass `read` and `written` as two arguments and give the table two columns. Each row of the table then gives the source first and the target second, which is also the order of the sizes in its name.

I considered keeping the single sum and scaling it by an assumed price for a store. That would put a guess about the cache and the memory controller into a bound whose value lies in being measured on the machine itself. Taking the slower or the faster of a pure read and a pure write would avoid the guess, but it would ignore part of the required work. A copy of the common amount followed by the remainder needs no model, and it performs the loads and stores that the case requires.

For the part that is only read I use `memchr`, because the `is_vkeyfrm` bounds already use it to read a buffer once. A small helper, `read_all`, now serves both places, so reading means the same thing in both kinds of bound. It requires that no byte is zero, since `memchr` would otherwise stop early. The source buffer is filled with 1, as before, and the `is_vkeyfrm` rows pass a buffer that they describe by the search for zeros, so their work does not change.

The result of the read must be used, or the compiler may drop the call. `add_side` passes a non-void result to `benchmark::DoNotOptimize`, so the lambda returns the pointer from `read_all`. The copy and the fill write to heap memory that `add_side` clobbers after each call, which is what keeps the present `memcpy` alive as well. The lambda always contains all three calls, and `both`, the smaller of the two amounts, decides which remainder is empty. A call with length 0 costs next to nothing at these sizes.

If the two amounts are equal, both remainders are empty and the copy is as long as before. A conversion from three planes to three bytes per pixel thus keeps its bound. At 320 x 180, a conversion from three planes to four bytes per pixel reads 172,800 bytes and writes 230,400. The present bound copies 201,600 bytes for it, and the new one copies 172,800 and fills 57,600. The two buffers together still hold as many bytes as the case moves, so memory use does not grow.

I keep the side name `bound memcpy`. The script that combines the sides of a row recognises bounds by the prefix `bound`, and a changed name could also split the results of earlier and later runs into different columns. The label is slightly less exact for unequal cases, so the comment above the function describes the whole work. The row names are built from the same strings as before.

These are timings, so a test cannot pin down a fixed value. A useful check is that the list of registered benchmarks is the same before and after the change. A second check is that, for each resize row, the two new columns add up to the old sum, which guards against a slip while splitting the table. After that, the downscaling rows deserve a look on a real machine, because there the bound should no longer store more than the kernel does.

@@ -1,5 +1,6 @@
 // Lower bounds for the time of any kernel on this machine: the memory bandwidth, and the latency of
 // a chain of dependent operations.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,26 +11,37 @@
 
 namespace {
 
-// A routine that reads and writes `moved` bytes in total takes at least as long as copying half of
-// them.
-void add_memory_bound(const std::string &row, size_t moved) {
-    struct Copy {
-        explicit Copy(size_t n) : from(n, 1), to(n) {}
+// Reads `size` bytes once. None of them may be zero, or the reading stops early.
+const void *read_all(const uint8_t *data, size_t size) { return memchr(data, 0, size); }
+
+// A routine that reads `read` bytes and writes `written` bytes takes at least as long as copying
+// the smaller amount and then only reading, or only filling, the rest of the larger one. A store
+// may cost more than a load, so the two are not exchanged for each other.
+void add_memory_bound(const std::string &row, size_t read, size_t written) {
+    struct Buffers {
+        Buffers(size_t from_size, size_t to_size) : from(from_size, 1), to(to_size) {}
         std::vector<uint8_t> from, to;
     };
-    const auto copy = std::make_shared<Copy>(moved / 2);
-    add_side(row, "bound memcpy",
-             [copy] { memcpy(copy->to.data(), copy->from.data(), copy->to.size()); });
+    const auto buffers = std::make_shared<Buffers>(read, written);
+    const size_t both = std::min(read, written);
+    // At least one of the two remainders is empty.
+    add_side(row, "bound memcpy", [buffers, both] {
+        memcpy(buffers->to.data(), buffers->from.data(), both);
+        memset(buffers->to.data() + both, 1, buffers->to.size() - both);
+        return read_all(buffers->from.data() + both, buffers->from.size() - both);
+    });
 }
 
 void add_conversion_bounds() {
     for (const CscKernel &kernel : csc_kernels()) {
         for (const auto &[width, height] : {std::pair(320, 180), std::pair(1920, 1080)}) {
-            size_t bytes = static_cast<size_t>(kernel.src_planes);
-            for (const int written : kernel.dst_bytes) bytes += static_cast<size_t>(written);
+            const size_t pixels = static_cast<size_t>(width * height);
+            const size_t read = static_cast<size_t>(kernel.src_planes) * pixels;
+            size_t written = 0;
+            for (const int bytes : kernel.dst_bytes) written += static_cast<size_t>(bytes) * pixels;
             add_memory_bound("csc_" + std::string(kernel.name) + '/' + std::to_string(width) + 'x' +
                                  std::to_string(height),
-                             bytes * static_cast<size_t>(width * height));
+                             read, written);
         }
     }
 }
@@ -39,20 +51,21 @@
     // The cases that read every row of their source.
     const struct {
         const char *row;
-        size_t moved;
-    } cases[] = {{"1byte/1080p_540p", P1080 + P540},
-                 {"1byte/1080p_720p", P1080 + P720},
-                 {"1byte/720p_1080p", P720 + P1080},
-                 {"3bytes/1080p_720p", 3 * (P1080 + P720)},
-                 {"3bytes/360p_540p", 3 * (P360 + P540)},
-                 {"4bytes/1080p_720p", 4 * (P1080 + P720)},
-                 {"4bytes/360p_540p", 4 * (P360 + P540)},
-                 {"r8g8b8_to_rgb888/1080p_720p", 3 * (P1080 + P720)},
-                 {"r8g8b8_to_rgba8888/1080p_720p", 3 * P1080 + 4 * P720},
-                 {"yuv444_to_rgb888/1080p_720p", 3 * (P1080 + P720)},
-                 {"yuv444_to_rgba8888/1080p_540p", 3 * P1080 + 4 * P540},
-                 {"yuv444_to_rgba8888/360p_540p", 3 * P360 + 4 * P540}};
-    for (const auto &[row, moved] : cases) add_memory_bound("resize_" + std::string(row), moved);
+        size_t read, written;  // bytes
+    } cases[] = {{"1byte/1080p_540p", P1080, P540},
+                 {"1byte/1080p_720p", P1080, P720},
+                 {"1byte/720p_1080p", P720, P1080},
+                 {"3bytes/1080p_720p", 3 * P1080, 3 * P720},
+                 {"3bytes/360p_540p", 3 * P360, 3 * P540},
+                 {"4bytes/1080p_720p", 4 * P1080, 4 * P720},
+                 {"4bytes/360p_540p", 4 * P360, 4 * P540},
+                 {"r8g8b8_to_rgb888/1080p_720p", 3 * P1080, 3 * P720},
+                 {"r8g8b8_to_rgba8888/1080p_720p", 3 * P1080, 4 * P720},
+                 {"yuv444_to_rgb888/1080p_720p", 3 * P1080, 3 * P720},
+                 {"yuv444_to_rgba8888/1080p_540p", 3 * P1080, 4 * P540},
+                 {"yuv444_to_rgba8888/360p_540p", 3 * P360, 4 * P540}};
+    for (const auto &[row, read, written] : cases)
+        add_memory_bound("resize_" + std::string(row), read, written);
 }
 
 // Dependent additions: one per cycle of the processor's clock.
@@ -85,7 +98,7 @@
     const auto unit = std::make_shared<std::vector<uint8_t>>(1 << 20, uint8_t{1});
     for (const char *name : {"h264 1%", "h264 25%", "hevc 5%", "mpeg4 5%"}) {
         add_side("is_vkeyfrm/" + std::string(name) + " zeros", "bound memchr",
-                 [unit] { return memchr(unit->data(), 0, unit->size()); });
+                 [unit] { return read_all(unit->data(), unit->size()); });
     }
 }
 
